The short time, which is the locale's time format with the seconds taken out, keeps traces of the seconds for some formats. "%H : %M : %S" ends in a stray colon. "%H h %M min %S s" still shows the "s" of the missing seconds. "%H시 %M분 %S초 %p" leaves two blanks before the AM/PM mark. Please make these come out as "HH : mm", as hours and minutes with their own units, and with a single blank. A word that belongs to the whole time, as in "%H %M %S Uhr", must stay. Formats such as "HH:mm:ss" must give what they give today.

The seconds are cut out in without_seconds, which looks for a field starting with "s" and decides which neighbour goes with it. If the literal before the field is a separator, that literal goes. Otherwise the word directly behind the field goes, as a unit. Whatever literals then meet are joined into one. All three steps make an assumption about blanks that does not hold for every format.

The first assumption is in is_punctuation_only. It returns false as soon as it meets a character other than ":", "." or ",", and a blank is such a character. For "%H : %M : %S" the pieces are HH, " : ", mm, " : " and ss. The literal before the seconds is " : ", so it is not taken for a separator and only ss goes. The final trimming takes the blank, and the user gets "HH : mm :". Under the new test, " : " counts as a separator, both pieces go, and the result is "HH : mm".

That test cannot simply ignore blanks, because the Korean "분 " and a lone " " must not become separators. I therefore require at least one punctuation character and allow blanks besides it, while any other character still rules the literal out. An empty literal gives false as before, because no punctuation is found. Since the function no longer checks for punctuation only, I rename it to is_separator; it is a local helper, so probably nothing outside depends on the old name.

The second assumption is that a unit touches the number. The present branch requires that the next literal does not start with a blank, so in "%H h %M min %S s" the literal " s" is left alone. Once ss is gone, " min " and " s" are joined to " min  s", and the short time claims a seconds unit with no seconds. With the new code the whole " s" literal goes too, " min " remains as the last literal, and its trailing blank is trimmed.

Taking any word behind a blank would be too greedy. In "%H %M %S Uhr" the last word describes the whole time, and losing it would be a new bug. The literal before the seconds tells the two apart: if it holds a word, as " min " does, the format spells out its units and the word after the seconds is probably one as well. If it is only a blank, the word stays. I put this decision into unit_end, which returns how much of the following literal belongs to the seconds, with 0 meaning none of it. A word that touches the seconds goes in either case, as it does now.

I considered a list of known unit words such as "s", "sec" and "초" instead. It would need an entry for every language and would still miss some, whereas the shape of the format is already available in the pieces. The shape is a heuristic, so a format that names its minutes and then ends in a general word after a blank would lose that word. I accept this, because spelled-out minutes beside bare seconds are an unlikely combination.

The third assumption is in the joining step, which appends the right literal to the left one unchanged. For "%H시 %M분 %S초 %p" the unit "초" is cut from "초 ", which leaves " ". Joined to "분 ", that gives "분" and two blanks before tt. The new code drops the leading blanks of the right literal when the left one already ends in a blank, so the result is "HH시 mm분 tt". The same rule turns the doubled blank in "%H %M %S Uhr" into a single one. If the left literal does not end in a blank, the right one keeps its own, so words do not run together.

Two details need care. The right literal may consist of blanks alone, in which case find_first_not_of returns npos, so I clamp that value to the length with std::min and include <algorithm>. The joining step now also calls back() on the left literal, which is safe only because pieces are never empty. The comment on Piece::text states that invariant and mentions front(), so it has to mention back() as well.

The common formats keep their results. In "HH:mm:ss" the literal ":" is still a separator and goes with ss. In "HH시 mm분 ss초" the literal "분 " is still no separator, and "초" touches the seconds, so unit_end covers the whole literal and it is removed as before.

Tests should pin down the three broken formats, the "Uhr" format that keeps its word, and the two unchanged ones. The public picture_from_strftime probably keeps the seconds, so the short time has to be checked through regional_formats_of. That needs a locale with a suitable time format, and whether the test environment can load one still has to be checked.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,7 +39,8 @@
     // quote_literal.
     bool field = false;
     // Not empty in the lists built here: add_literal ignores empty text and drop_trailing_blanks
-    // removes a piece it has emptied. without_seconds relies on this when it calls front().
+    // removes a piece it has emptied. without_seconds relies on this when it calls front() and
+    // back().
     std::string text;
 };
 
@@ -191,19 +193,37 @@
     return out;
 }
 
-// Blanks and letters do not count, so the Korean "분 " before the seconds is no separator and
-// stays.
-bool is_punctuation_only(std::string_view s) {
-    if (s.empty()) return false;
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Punctuation, with or without blanks round it: ":" and " : " are separators. Blanks alone are
+// none, and neither is a word, so the Korean "분 " before the seconds stays.
+bool is_separator(std::string_view s) {
+    bool punctuation = false;
     for (char c : s) {
-        if (c != ':' && c != '.' && c != ',') return false;
-    }
-    return true;
+        if (c == ':' || c == '.' || c == ',') punctuation = true;
+        else if (!is_blank(c)) return false;
+    }
+    return punctuation;
+}
+
+// How much of `after`, the literal text behind the seconds, is their unit; 0 when they have none.
+// `before` is the literal text in front of the seconds.
+std::size_t unit_end(std::string_view before, std::string_view after) {
+    const auto start = after.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return 0;
+    // A word behind a blank is a unit only where the minutes have a word too: the "s" in
+    // "HH h mm min ss s" is one, the "Uhr" in "HH mm ss Uhr" belongs to the whole time.
+    if (start > 0 && before.find_first_not_of(blanks) == std::string_view::npos) return 0;
+    // Only the word up to the next blank goes with the seconds.
+    const auto end = after.find_first_of(blanks, start);
+    return end == std::string_view::npos ? after.size() : end;
 }
 
 // The time without its seconds: the seconds field goes with the separator
-// before it ("HH:mm:ss" gives "HH:mm") or, with none, with the word after it
-// (a unit such as the Korean "초").
+// before it ("HH:mm:ss" gives "HH:mm") or, with none, with the unit after it
+// (such as the Korean "초").
 std::vector<Piece> without_seconds(std::vector<Piece> pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Only %S yields a field that begins with a small "s".
@@ -212,14 +232,15 @@
         // seconds are piece 4 and the ":" before them piece 3, so 3 and 4 go. In "HH시 mm분 ss초" the
         // word after them goes instead, and join drops the blank left behind "분".
         std::size_t from = i, to = i + 1;
-        if (i > 0 && !pieces[i - 1].field && is_punctuation_only(pieces[i - 1].text)) {
+        std::string_view before;
+        if (i > 0 && !pieces[i - 1].field) before = pieces[i - 1].text;
+        if (is_separator(before)) {
             from = i - 1;
-        } else if (i + 1 < pieces.size() && !pieces[i + 1].field && pieces[i + 1].text.front() != ' ') {
-            // Only the word up to a blank goes with it.
+        } else if (i + 1 < pieces.size() && !pieces[i + 1].field) {
             auto& next = pieces[i + 1].text;
-            const auto blank = next.find(' ');
-            if (blank == std::string::npos) to = i + 2;
-            else next.erase(0, blank);
+            const auto end = unit_end(before, next);
+            if (end == next.size()) to = i + 2;
+            else next.erase(0, end);
         }
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from), pieces.begin() + static_cast<std::ptrdiff_t>(to));
         i = from;
@@ -227,7 +248,12 @@
         // Two literals may now stand side by side: merge them.
         for (std::size_t k = 0; k + 1 < pieces.size();) {
             if (!pieces[k].field && !pieces[k + 1].field) {
-                pieces[k].text += pieces[k + 1].text;
+                // The blanks before and behind the seconds must not add up: "분 " and " " give
+                // "분 ".
+                auto& left = pieces[k].text;
+                std::string_view right = pieces[k + 1].text;
+                if (is_blank(left.back())) right.remove_prefix(std::min(right.find_first_not_of(blanks), right.size()));
+                left += right;
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k + 1));
             } else {
                 ++k;
